The UV-Map tests leave parts of the mapping unwatched. The target's own points are not compared after a mapping. On the flat plane only x and a zero height are checked. On the closed curve, the plain mode is tested at its two ends only, and along the straight curve it has just a loose upper bound. Tighten these cases. Also cover a direction given by hand on the cylinder, several picked curves mapped together beside unpicked ones, and both ends of the copies that UV-Map onto all makes. A wrong mapping in these places should fail a test.

The `Map` helper sets the three globals, calls `UvMapPicked` and checks one thing of its own, that the wait cursor is balanced. Everything else is left to the individual tests, and those look at the source. If a mapping wrote into the target's control points while it prepared them, a test here would notice only if the source landed in the wrong place as a result. The target is an unpicked object and `UvMapPicked` is documented as mapping the picked ones, so the target has to come out as it went in.

The natural place for that check is `Map` itself. I take a copy of the target's points before the call and compare it afterwards, so each test that maps through the helper gets the check without repeating it. The targets given to it are curves and surfaces, and both derive from `CPointListObject`, so the cast is sound. The comparison becomes a small static member, `ExpectUnmoved`, because other tests need it for bystanders, for the targets of `UvMapAll` and for its source.

`ExpectUnmoved` asserts equal sizes first and then uses `PointsDiffer` for each point. I prefer that to comparing coordinates bit for bit. `PointsDiffer` is the kernel's own idea of two points being different, it treats a difference that is not a number as a difference, and a displacement of 0.0001 or more is what matters here.

The affine test on the flat plane checks x at both ends and z in the middle. It does not look at y at all, so a mapping that squeezed the arrangement onto the line y = 0 would pass. The source runs from y = -1 to y = 1, and the vertical range is also -1 to 1, whether it is gathered or given explicitly. The ends therefore have to land 3 units from the centre line, on opposite sides, and the middle point has to land at the origin.

I write the y checks without fixing the sign: the absolute value of the first end is 3, and the two ends add up to 0. The lines I can rely on settle how far the map reaches across the plane, but they do not state which side the lower edge goes to. A check that presumes an orientation would claim more than I can justify. The symmetric form still catches a wrong scale and a shifted centre.

The upright curve exercises the vertical choice only through the automatic direction. The parameter documents 0 as horizontal and 1 as vertical, so I add a test that gives each by hand on the cylinder. Its source has the points (-3, -0.5), (-1.5, 0.5) and (3, 0), and the extent equals its bounds. The three x values and the three y values are deliberately in different proportions, which makes the two directions give different results.

With direction 0, the x values -3, -1.5 and 3 stretch by two onto the cylinder's length and become -6, -3 and 6. With direction 1, the y values -0.5, 0.5 and 0 run along it, so the first two points stand at opposite ends and the third at x = 0. If the program ignored the given direction, one of the two passes would fail. For the vertical pass I again avoid presuming which end comes first. That an explicit vertical choice runs along the same axis as the automatic one does for an upright curve is an inference from the parameter's description, but a well-founded one.

Another case worth having is an arrangement of more than one curve. Two picked curves cover x from -2 to -1 and from 1 to 2, so the gathered range is -2 to 2 and they should land on -6 to -3 and 3 to 6. If each curve were given its own range, both would stretch over the whole plane, and the inner ends would land at 6 and -6 instead of -3 and 3. The right-hand curve lies at height 1 and the left-hand one at 0, so the same test pins down that the height is carried over onto the flat target unscaled.

The same test contains two unpicked curves that reach from -20 to 20, one shown and one hidden. They must not move, and they must not widen the range either. If they did widen it, the picked points would shrink towards the middle and the x checks would fail. I leave out the hidden and picked state, because nothing here says how UV-Map treats it.

On the straight curve with crowded control points, the plain mode only has to put the middle point below -1. That bound would accept -1.5 as readily as -5. Halfway through the parameter range lies the point under the second of three control points, and a uniform cubic B-spline gives it the weights 1, 4 and 1 over 6. With -6, -5 and 6 that is -20 / 6, about -3.333. I keep the existing bound and add the exact value with a tolerance of 0.01, the same tolerance the uniform branch already has.

On the closed curve, the loop reaches `if (!uniform) continue;` right after the two end checks. In the plain mode, the nineteen points between the ends are therefore not tested, even though the test means to show that every mapped point lies on the curve. I move the distance measurement ahead of that `continue` and leave only the evenness of the steps to the uniform mode, since steps by parameter have no reason to be exactly even.

The plain mode needs its own tolerance. The existing comment explains why the uniform points stay within 0.0022, and their limit of 0.003 stays as it is. A point placed by parameter may lie anywhere on a chord between neighbouring samples. Eight samples for each of six spans make 48 chords, and on a circle of radius 4 the middle of such a chord lies 4 * (1 - cos(pi / 48)), about 0.0086, inside. A limit of 0.01 allows for that and still rejects a point that has left the curve. Nearness alone would also accept points that all sit at the start, so I require the eleventh of the 21 points to be opposite the start, which holds in both modes by symmetry.

For `UvMapAll`, each copy is checked in a single coordinate of its first point. A copy whose second point was wrong would pass. On the plane the second point has to reach x = 6. On the line at y = 5 the ends have to be at x = -6 and 6, and since the first point stands one unit below the line, the second stands one unit above it, at y = 6. I also check that both targets keep their points, and that the source which `UndeleteLast` brings back still has the points it was made with, because only the copies are mapped.

All of this stays within the tests, and no program behaviour changes. The existing expectations remain with their tolerances, including the limit on uneven steps and the message that prints the shortest and longest step. The nearest-point search now runs for the plain mode as well, which doubles its work on that one test. That is a modest price for covering the mode in full.

@@ -43,8 +43,16 @@
     g_uvDirection = direction;
     g_uvUniform = uniform;
     for (int k = 0; k < 4; ++k) g_uvExtent[k] = extent[static_cast<size_t>(k)];
+    const std::vector<Vec3> targetBefore = PointsOf(*static_cast<CPointListObject*>(target));
     UvMapPicked(target);
     EXPECT_EQ(WaitCursorCount(), 0);
+    ExpectUnmoved(target, targetBefore);
+  }
+  // The object, a curve or a surface, still has the points `before`.
+  static void ExpectUnmoved(const CSceneObject* object, const std::vector<Vec3>& before) {
+    const std::vector<Vec3> now = PointsOf(*static_cast<const CPointListObject*>(object));
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k) EXPECT_FALSE(PointsDiffer(now[k], before[k])) << k;
   }
 };
 
@@ -80,6 +88,26 @@
   EXPECT_NEAR(std::fabs(text->points[3].x - text->points[0].x), 12.0f, 1e-3);
 }
 
+// A direction given by hand: horizontal runs the source's x along the cylinder, vertical its y, each
+// filling the length with its part of the extent.
+TEST_F(UvMapTest, AGivenDirectionChoosesTheCoordinateThatRunsAlongTheTarget) {
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    ResetObjectList();
+    CSceneObject* target = AddCylinder();
+    CCurveObject* source = AddCurve({Vec3(-3, -0.5f, 0), Vec3(-1.5f, 0.5f, 0), Vec3(3, 0, 0)}, kStatePicked);
+    Map(target, direction, 1, {-3, 3, -0.5f, 0.5f});
+    EXPECT_NEAR(std::fabs(source->points[0].x), 6.0f, 1e-3);
+    if (direction == 0) {
+      EXPECT_NEAR(source->points[1].x, -3.0f, 1e-3);
+      EXPECT_NEAR(source->points[2].x, 6.0f, 1e-3);
+    } else {
+      EXPECT_NEAR(source->points[1].x, -source->points[0].x, 1e-3);  // the other end
+      EXPECT_NEAR(source->points[2].x, 0.0f, 1e-3);
+    }
+  }
+}
+
 // On the flat target the map is affine: the gathered range fills the plane, an explicit extent
 // smaller than the source sends the points beyond it past the ends.
 TEST_F(UvMapTest, AnExtentSmallerThanTheSourcesMapsPastTheEnds) {
@@ -96,8 +124,35 @@
     Map(target, c.direction, 1, c.extent);
     EXPECT_NEAR(source->points[0].x, c.x0, 1e-3);
     EXPECT_NEAR(source->points[2].x, c.x1, 1e-3);
+    EXPECT_NEAR(source->points[1].x, 0.0f, 1e-3);
+    EXPECT_NEAR(source->points[1].y, 0.0f, 1e-3);
     EXPECT_NEAR(source->points[1].z, 0.0f, 1e-4);
-  }
+    // The vertical range is -1 to 1 in both cases and fills the plane across.
+    EXPECT_NEAR(std::fabs(source->points[0].y), 3.0f, 1e-3);
+    EXPECT_NEAR(source->points[0].y + source->points[2].y, 0.0f, 1e-3);
+  }
+}
+
+// Two picked curves are one arrangement: they share the gathered range, keep their places in it and
+// their heights above the plane. Unpicked curves, shown or hidden, neither move nor widen the range.
+TEST_F(UvMapTest, PickedSourcesShareOneRangeAndUnpickedCurvesStayOut) {
+  CSceneObject* target = AddFlatTarget();
+  const std::vector<Vec3> wide = {Vec3(-20, -9, 0), Vec3(20, 9, 0)};
+  CCurveObject* shown = AddCurve(wide);
+  CCurveObject* hidden = AddCurve(wide, kStateHidden);
+  CCurveObject* left = AddCurve({Vec3(-2, -1, 0), Vec3(-1, 1, 0)}, kStatePicked);
+  CCurveObject* right = AddCurve({Vec3(1, -1, 1), Vec3(2, 1, 1)}, kStatePicked);
+  Map(target);
+  EXPECT_NEAR(left->points[0].x, -6.0f, 1e-3);
+  EXPECT_NEAR(left->points[1].x, -3.0f, 1e-3);
+  EXPECT_NEAR(right->points[0].x, 3.0f, 1e-3);
+  EXPECT_NEAR(right->points[1].x, 6.0f, 1e-3);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(left->points[k].z, 0.0f, 1e-3) << k;
+    EXPECT_NEAR(right->points[k].z, 1.0f, 1e-3) << k;
+  }
+  ExpectUnmoved(shown, wide);
+  ExpectUnmoved(hidden, wide);
 }
 
 // A jewel turned 30 degrees about z keeps that turn on the flat target, whose local frame is the
@@ -131,10 +186,13 @@
     EXPECT_NEAR(source->points[0].x, -6.0f, 1e-3);
     EXPECT_NEAR(source->points[2].x, 6.0f, 1e-3);
     EXPECT_NEAR(source->points[1].y, 0.0f, 1e-3);
-    if (uniform)
+    if (uniform) {
       EXPECT_NEAR(source->points[1].x, 0.0f, 1e-2);
-    else
+    } else {
       EXPECT_LT(source->points[1].x, -1.0f);
+      // Halfway in the parameter: the point under the second control point, (-6 + 4 * -5 + 6) / 6.
+      EXPECT_NEAR(source->points[1].x, -10.0f / 3.0f, 1e-2);
+    }
   }
 }
 
@@ -182,19 +240,23 @@
     ASSERT_EQ(got.size(), 21u);
     EXPECT_LT(Distance(got.front(), start), 2e-3);
     EXPECT_LT(Distance(got.back(), start), 2e-3);
+    EXPECT_LT(Distance(got[10], NegateVec3(start)), 1e-2);  // halfway round, opposite the start
+    double off = 0;
+    for (const Vec3& p : got) {
+      double nearest = 1e9;
+      for (const Vec3& e : exact) nearest = std::min(nearest, double(Distance(p, e)));
+      off = std::max(off, nearest);
+    }
+    // Uniform: the curve is sampled at its level (8 per span) and resampled along those chords: they
+    // lie inside the circle by up to 0.0022. Plain: a point may lie anywhere on a chord between two
+    // of the 48 samples, on the circle of radius 4 up to 0.0086 inside.
+    EXPECT_LT(off, uniform ? 3e-3 : 1e-2);
     if (!uniform) continue;
-    double off = 0, shortest = 1e9, longest = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      double nearest = 1e9;
-      for (const Vec3& e : exact) nearest = std::min(nearest, double(Distance(got[i], e)));
-      off = std::max(off, nearest);
-      if (i == 0) continue;
+    double shortest = 1e9, longest = 0;
+    for (size_t i = 1; i < got.size(); ++i) {
       shortest = std::min(shortest, double(Distance(got[i - 1], got[i])));
       longest = std::max(longest, double(Distance(got[i - 1], got[i])));
     }
-    // The curve is sampled at its level (8 per span) and resampled along those chords: they lie
-    // inside the circle by up to 0.0022.
-    EXPECT_LT(off, 3e-3);
     EXPECT_LT(longest - shortest, 0.02) << shortest << " to " << longest;
   }
 }
@@ -216,7 +278,8 @@
 // deleted; with nothing picked, or no target (a target without a patch counts as none), nothing
 // changes.
 TEST_F(UvMapTest, UvMapAllMakesOnePickedCopyPerTarget) {
-  CSceneObject* flat = AddFlatTarget();
+  CSurfaceObject* flat = AddFlatTarget();
+  const std::vector<Vec3> flatBefore = PointsOf(*flat);
   CSceneObject* line = AddCurve({Vec3(-6, 5, 0), Vec3(0, 5, 0), Vec3(6, 5, 0)});
   CCurveObject* source = AddCurve({Vec3(-2, -1, 0), Vec3(2, 1, 0)}, kStatePicked);
   UvMapAll();
@@ -229,10 +292,17 @@
   auto* onFlat = static_cast<CCurveObject*>(copies[0]);
   auto* onLine = static_cast<CCurveObject*>(copies[1]);
   EXPECT_NEAR(onFlat->points[0].x, -6.0f, 1e-3);
+  EXPECT_NEAR(onFlat->points[1].x, 6.0f, 1e-3);
+  EXPECT_NEAR(onLine->points[0].x, -6.0f, 1e-2);
+  EXPECT_NEAR(onLine->points[1].x, 6.0f, 1e-2);
   EXPECT_NEAR(onLine->points[0].y, 4.0f, 1e-2);  // one unit below the line, as the source stood below its range
-  // Undelete brings the source back.
+  EXPECT_NEAR(onLine->points[1].y, 6.0f, 1e-2);  // and one above it
+  ExpectUnmoved(flat, flatBefore);
+  ExpectUnmoved(line, {Vec3(-6, 5, 0), Vec3(0, 5, 0), Vec3(6, 5, 0)});
+  // Undelete brings the source back, where it stood.
   UndeleteLast();
   EXPECT_EQ(source->state, kStatePicked);
+  ExpectUnmoved(source, {Vec3(-2, -1, 0), Vec3(2, 1, 0)});
 }
 
 TEST_F(UvMapTest, UvMapAllWithNothingToMapChangesNothing) {
